In a crowded part of the map, or near the edge of the view, a place's name can find no free side of its mark. It is then drawn to the right regardless, over other marks and names or cut off by the edge. Names should have more positions to try around the mark and, when none is free, take the one where they stay most readable. Names that find a free side today should stay where they are.

The loop tries four boxes for each label: right, left, above and below the mark. It takes the first that lies within the renderer's part of the window and overlaps nothing in `taken`. `chosen` starts as `sides[0]`, so a label that fails all four tests goes to the right however bad that is. The test is also only yes or no, so a box that loses two pixels at the frame's edge counts the same as one that is mostly hidden.

I address both halves. Four more boxes touch the corners of the square of half-width `radius` around the mark, and they come after the four sides. Each box then gets a score: the area outside the view plus the area shared with each box in `taken`. The lowest score wins, and the strict comparison keeps the earlier box on a tie. A free box scores 0, so a label with a free side still gets the first free side in the old order. I considered hiding a label that has no free place, but an unnamed mark tells the viewer less than a name that is partly covered. Corners alone would leave the blind fall back to the right in place.

Take scale 1, `radius` 9 and therefore `gap` 11, with a mark at (400, 300) and a label of 60 by 14 pixels. Let neighbouring marks at (420, 300), (380, 300), (400, 325) and (400, 275) each occupy a box 9 pixels either way, as I expect `taken` to hold them. All four sides are blocked today, so the label lands at (411, 293) and covers 18 by 14 pixels of the right-hand neighbour's box. With the corners available, the upper right box starts at (409, 309). It only touches the boxes of the right and upper neighbours, scores 0 and is chosen.

Near the edge of a view 768 pixels wide with origin 0, a mark at (740, 300) with the same label has its right box from 751 to 811, so 43 of the 60 columns are cut off. If the left side and both left corners are covered by more than a sliver, today's code still picks the right. The box above runs from 710 to 770 and loses only 2 columns, a score of 28 against 602 for the right, so it wins if nothing else covers it.

The zero score has to be exact. I therefore count the outside area only for a box that is not within the view, instead of relying on two floating-point products cancelling. Boxes that merely touch share no area, which matches the old strict `overlaps`. The opening comment describes the placement rule and has to state the new one. A test should pin down that a free right side is still used, that a label with four blocked sides goes to a free corner, and that with no free box the least covered one is taken. In a moving view a crowded label may change position more often than before, which I accept for readability.

@@ -4,14 +4,18 @@
 // before each picture of the main renderer, from where the sheet shown
 // (the surface sheet or the peak map) puts the place, so that they follow
 // the sheet through every turn and zoom; the marks and the text keep their
-// size relative to the frame's height. A label goes to the first side of
-// its mark (right, left, above, below) where it covers no label or mark
-// placed before it, the epicentre's first.
+// size relative to the frame's height. A label goes to the first spot at
+// its mark (right, left, above, below, then off the four corners) where it
+// is whole in the view and covers no label or mark placed before it, the
+// epicentre's first; without such a spot, to the one where the least of it
+// is outside the view or on what was placed before.
 #include "Places.h"
 #include "Scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
@@ -26,7 +30,15 @@
 
 struct Box {
   double x0, y0, x1, y1;
-  bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  double area() const { return (x1 - x0) * (y1 - y0); }
+  bool within(const Box& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
+  // The area it shares with another box; 0 when they only touch.
+  double shared(const Box& o) const
+  {
+    const double w = std::min(x1, o.x1) - std::max(x0, o.x0);
+    const double h = std::min(y1, o.y1) - std::max(y0, o.y0);
+    return w > 0 && h > 0 ? w * h : 0;
+  }
 };
 
 // The outline of a place's mark around (x, y), radius r, counter-clockwise.
@@ -151,19 +163,26 @@
     mapper->GetSize(renderer, extent);
     const double w = extent[0], h = extent[1], gap = radius + 2 * s.scale();
     const double x = at[i][0], y = at[i][1];
-    const std::array<Box, 4> sides = {{{x + gap, y - h / 2, x + gap + w, y + h / 2},
+    const std::array<Box, 8> spots = {{{x + gap, y - h / 2, x + gap + w, y + h / 2},
                                        {x - gap - w, y - h / 2, x - gap, y + h / 2},
                                        {x - w / 2, y + gap, x + w / 2, y + gap + h},
-                                       {x - w / 2, y - gap - h, x + w / 2, y - gap}}};
-    Box chosen = sides[0];
-    for (const Box& side : sides) {
-      bool free = side.x0 >= origin[0] && side.x1 <= origin[0] + size[0] && side.y0 >= origin[1] &&
-                  side.y1 <= origin[1] + size[1];
+                                       {x - w / 2, y - gap - h, x + w / 2, y - gap},
+                                       {x + radius, y + radius, x + radius + w, y + radius + h},
+                                       {x + radius, y - radius - h, x + radius + w, y - radius},
+                                       {x - radius - w, y + radius, x - radius, y + radius + h},
+                                       {x - radius - w, y - radius - h, x - radius, y - radius}}};
+    const Box view = {double(origin[0]), double(origin[1]), double(origin[0] + size[0]),
+                      double(origin[1] + size[1])};
+    // The first of the spots that lose the least; a free one loses nothing.
+    Box chosen = spots[0];
+    double least = std::numeric_limits<double>::infinity();
+    for (const Box& spot : spots) {
+      double lost = spot.within(view) ? 0 : spot.area() - spot.shared(view);
       for (const Box& other : taken)
-        free = free && !side.overlaps(other);
-      if (free) {
-        chosen = side;
-        break;
+        lost += spot.shared(other);
+      if (lost < least) {
+        least = lost;
+        chosen = spot;
       }
     }
     taken.push_back(chosen);
